The generated-data check compares only `conv` on real row vectors with a plain loop. Column-wise and complex `conv`, `conv2`, `deconv` and `addpol` rest on small hand-written tables. A mistake in a window offset, a cross term or an alignment could pass unnoticed at sizes the tables do not hold.

Extend the plain-loop comparison to all four operators, with real and complex operands and, for `conv` and `conv2`, the three shapes. Add a few hand-worked rows for the same combinations. Keep the bit-for-bit row-vector check on the same data. Only the tests change.

The generated check at the end of the file fills two vectors with fractions, pushes them with `PushRowVec`, and compares `BuiltinConv` with a loop written inside the test. It covers the three shapes and lengths around a block size, so it is a good check of the one path it takes. It never pushes an imaginary part or a matrix, and it calls no other handler.

The remaining operators depend on table rows with very small operands. That is fine for showing what a result looks like, but it is weak against index mistakes. With a 2x2 input and a 2x2 kernel, many wrong offsets or strides still land on a right-looking number, and a row count swapped with a column count is invisible when both are 2.

The obvious route would be to copy the present loop into one new test per operator and adapt it. I prefer to move the reusable parts out: the generator, the window arithmetic and the comparison of a value with an expected matrix. The window arithmetic in particular should exist once, because the row-vector test, the column-wise test and the `conv2` test all need the same three pairs of start and length.

The main question is what equality to demand. The row-vector test requires the same bits, which is reasonable there because its comments fix the order of additions. I have no such promise for complex products or for `conv2`, whose handler may well add its terms in another order. With fractions, an exact comparison would then tie the tests to an implementation detail, and a tolerance would make them softer than the rest of the file.

Whole numbers remove that conflict. If every element is an integer from 1 to 9, every product and every sum is a small integer that a double holds exactly, so any order of additions gives the same value. Exact comparison is then correct without saying anything about order. Having no zeros also helps, because a term that gets lost always changes at least one part of the sum.

Positive elements bring a second benefit for complex operands. An imaginary part is the sum of products such as `a.re * b.im` and `a.im * b.re`, so in the new `conv` and `conv2` results it is always above zero. The new tests therefore never depend on what `conv` does with a complex result whose imaginary part happens to vanish. The real part still varies in sign, since it subtracts the product of the imaginary parts.

One table row shows the kind of case that matters. Take {1, 2, 3} and the complex kernel {1, i, 1} through `conv2` with shape "same". The full real part is 1 2 4 2 3 and the full imaginary part is 0 1 2 3 0. The window starts at (3 - 1) / 2 = 1 and has length 3, which leaves 2 4 2 and 1 2 3. Today the neighbouring rows with a complex operand use the full shape, and the new row ties the two features together.

For `conv` along columns, the reference takes either one kernel column for all columns or one kernel column per column of the first operand. I give the kernel at least two rows whenever shapes are tested, because a kernel with one row and three columns is itself a row vector, and the default dimension for that mix is a separate question. The full shape is also run with dimension 2 on transposed operands, which must give the transposed result. That exercises the row-wise path on matrices without a second reference loop.

The valid window needs care. Its length is m - k + 1, and for a matrix I do not want to assume whether an empty result is reported as 0 x 0 or keeps its column count. The new sizes therefore always have a kernel no longer than the input in either direction, so the smallest valid result is a single element. The row-vector test keeps its negative lengths, such as 1 - 11 + 1 = -9, and still clamps them before sizing its vector.

`deconv` is better tested from the answer backwards. I generate a divisor, a quotient and a remainder, build the dividend as divisor times quotient plus remainder, and expect the division to return exactly those two parts. This only works without rounding if the leading coefficient of the divisor divides everything, so I set it to 1, with an imaginary part of 0 in the complex case. The remainder has one element fewer than the divisor, which makes the decomposition unique.

A hand-worked example confirms the method. With divisor {1, i}, quotient {2, i} and remainder {1 + 2i}, the dividend is {2, 3i, 2i}. The first step gives 2 and leaves 3i - 2i = i, so the second quotient element is i. The last element is then 2i - i * i = 1 + 2i. This is worth keeping as a table row, because it gives the generated test a readable counterpart.

For `addpol`, the reference aligns both operands at their last row and last column, as the public header describes. The sizes include pairs where one operand has more rows and the other more columns, for example 2x3 with 3x2. There the result is 3x3 and its top left element belongs to neither operand, so it must be 0. A mistake that aligns only one direction shows up immediately.

Moving the comparison into `ExpectMat` must not weaken the tables. It checks the dimensions, the real part and the imaginary part, just as the table test and the `check` lambda in the division test do now, and the imaginary part is still compared when a real result is expected. The row-vector test must also keep its data: the generator starts from 7, uses the same multiplier and increment, and fills `a` before `b`, so each combination sees the same numbers as before.

One risk remains in any test of this kind, namely that the reference itself is wrong. The hand-worked rows reduce it, because they state results for the same combinations independently of the loops: column pairs, a column-wise "same", a complex "valid", an aligned matrix sum and a complex division. Each generated comparison also names the operand sizes and marks complex operands, and it removes its result before the next pair is pushed. A failure then points at one combination and does not disturb the ones after it.

@@ -3,9 +3,16 @@
  * engine's value stack. Parameterized fixtures push the operands of a table row in order, call the
  * handler, and compare the return code, the stack depth and the result. Separate tests cover what
  * the tables cannot: inputs kept after an error, a stop request from the host, and agreement with
- * a plain loop on generated data. Matrix elements are listed row by row throughout.
+ * plain loops on generated data for all four operators. Matrix elements are listed row by row
+ * throughout.
  */
 #include "engine/corelib/convolution.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "tests/engine/corelib/numeric_fixture.h"
@@ -34,6 +41,110 @@
 }
 Arg T(const char* s) { return Arg{Arg::kText, Mat{}, s}; }
 Arg N(double x) { return Arg{Arg::kNumber, Mat{1, 1, {x}, {}}}; }
+
+void ExpectMat(const NumericValue& v, const Mat& m, const std::string& what) {
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{uint32_t(m.rows), uint32_t(m.cols)})) << what;
+  EXPECT_EQ(v.re, m.re) << what;
+  // Compared for real results too, so a result that gains or loses its imaginary part fails even
+  // if the values are zero.
+  EXPECT_EQ(v.im, m.im) << what;
+}
+
+Mat Zeros(int32_t rows, int32_t cols, bool complex) {
+  const int32_t n = rows * cols;
+  return Mat{rows, cols, std::vector<double>(n, 0.0), std::vector<double>(complex ? n : 0, 0.0)};
+}
+
+// The fixed seed repeats the same data in each run.
+class Generator {
+ public:
+  // The shift keeps 53 bits, and dividing by 2^53 gives a value in [0, 1), moved to [-0.5, 0.5).
+  // Such fractions make sums round, so a different order of additions can show in the last bits.
+  double Fraction() { return static_cast<double>(Next() >> 11) / 9007199254740992.0 - 0.5; }
+  // Whole numbers from 1 to 9. Sums of their products are exact in any order of additions, and
+  // without zeros a lost term always changes the result.
+  Mat Whole(int32_t rows, int32_t cols, bool complex) {
+    Mat m = Zeros(rows, cols, complex);
+    for (double& x : m.re) x = static_cast<double>((Next() >> 33) % 9 + 1);
+    for (double& x : m.im) x = static_cast<double>((Next() >> 33) % 9 + 1);
+    return m;
+  }
+
+ private:
+  uint64_t Next() { return seed_ = seed_ * 6364136223846793005u + 1442695040888963407u; }
+  uint64_t seed_ = 7;
+};
+
+const char* const kShapes[] = {"full", "same", "valid"};
+
+// Output j of a shape is element j + start of the full result. For m = 5 and k = 4, "same" takes 5
+// elements from offset 1 and "valid" takes 2 from offset 3.
+struct Window {
+  int32_t start, len;
+};
+Window WindowFor(int sh, int32_t m, int32_t k) {
+  if (sh == 1) return {(k - 1) / 2, m};
+  if (sh == 2) return {k - 1, m - k + 1};
+  return {0, m + k - 1};
+}
+
+// Adds a[i] * b[j] to out[k]; out has an imaginary part if a or b has one.
+void AddProduct(const Mat& a, int32_t i, const Mat& b, int32_t j, Mat* out, int32_t k) {
+  const double ai = a.im.empty() ? 0.0 : a.im[i], bi = b.im.empty() ? 0.0 : b.im[j];
+  out->re[k] += a.re[i] * b.re[j] - ai * bi;
+  if (!out->im.empty()) out->im[k] += a.re[i] * bi + ai * b.re[j];
+}
+
+// Each column of a with the same column of b, or with b's only column.
+Mat PlainConvColumns(const Mat& a, const Mat& b, int sh) {
+  const Window w = WindowFor(sh, a.rows, b.rows);
+  Mat out = Zeros(w.len, a.cols, !a.im.empty() || !b.im.empty());
+  for (int32_t i = 0; i < a.rows; ++i) {
+    for (int32_t k = 0; k < b.rows; ++k) {
+      const int32_t r = i + k - w.start;
+      if (r < 0 || r >= w.len) continue;
+      for (int32_t c = 0; c < a.cols; ++c)
+        AddProduct(a, i * a.cols + c, b, k * b.cols + (b.cols == 1 ? 0 : c), &out, r * a.cols + c);
+    }
+  }
+  return out;
+}
+
+Mat PlainConv2(const Mat& a, const Mat& b, int sh) {
+  const Window h = WindowFor(sh, a.rows, b.rows), w = WindowFor(sh, a.cols, b.cols);
+  Mat out = Zeros(h.len, w.len, !a.im.empty() || !b.im.empty());
+  for (int32_t i = 0; i < a.rows * a.cols; ++i) {
+    for (int32_t k = 0; k < b.rows * b.cols; ++k) {
+      const int32_t r = i / a.cols + k / b.cols - h.start;
+      const int32_t c = i % a.cols + k % b.cols - w.start;
+      if (r >= 0 && r < h.len && c >= 0 && c < w.len) AddProduct(a, i, b, k, &out, r * w.len + c);
+    }
+  }
+  return out;
+}
+
+Mat PlainAddpol(const Mat& p, const Mat& q) {
+  Mat out = Zeros(std::max(p.rows, q.rows), std::max(p.cols, q.cols),
+                  !p.im.empty() || !q.im.empty());
+  for (const Mat* m : {&p, &q}) {
+    for (int32_t i = 0; i < m->rows * m->cols; ++i) {
+      const int32_t r = i / m->cols + out.rows - m->rows, c = i % m->cols + out.cols - m->cols;
+      out.re[r * out.cols + c] += m->re[i];
+      if (!m->im.empty()) out.im[r * out.cols + c] += m->im[i];
+    }
+  }
+  return out;
+}
+
+Mat Transpose(const Mat& m) {
+  Mat out = Zeros(m.cols, m.rows, !m.im.empty());
+  for (int32_t i = 0; i < m.rows * m.cols; ++i) {
+    const int32_t to = i % m.cols * m.rows + i / m.cols;
+    out.re[to] = m.re[i];
+    if (!m.im.empty()) out.im[to] = m.im[i];
+  }
+  return out;
+}
 
 // For a row that expects an error, want is never looked at and stays {}.
 struct Case {
@@ -64,12 +175,7 @@
   if (rc != kOk) return;
   // The inputs must have been replaced by a single result.
   ASSERT_EQ(Depth(), 1) << c.name;
-  const NumericValue v = Read();
-  EXPECT_EQ(v.dims, (std::vector<uint32_t>{uint32_t(c.want.rows), uint32_t(c.want.cols)})) << c.name;
-  EXPECT_EQ(v.re, c.want.re) << c.name;
-  // Compared for real results too, so a result that gains or loses its imaginary part fails even
-  // if the values are zero.
-  EXPECT_EQ(v.im, c.want.im) << c.name;
+  ExpectMat(Read(), c.want, c.name);
 }
 
 const Mat kEmpty{0, 0, {}, {}};
@@ -93,6 +199,11 @@
         Case{"complex columns", 1, {M(2, 2, {1, 2, 3, 4}, {1, 0, 0, 1}), M(2, 1, {1, 1})}, kOk,
              {3, 2, {1, 2, 4, 6, 3, 4}, {1, 0, 1, 1, 0, 1}}},
         Case{"both complex", 1, {M(1, 1, {0}, {1}), M(1, 2, {1, 0}, {0, 1})}, kOk, {1, 2, {0, -1}, {1, 0}}},
+        Case{"column pairs", 1, {M(2, 2, {1, 2, 3, 4}), M(2, 2, {1, 1, 1, 2})}, kOk, {3, 2, {1, 2, 4, 8, 3, 8}, {}}},
+        Case{"columns same", 1, {M(3, 2, {1, 2, 3, 4, 5, 6}), M(2, 1, {1, 1}), T("same")}, kOk,
+             {3, 2, {1, 2, 4, 6, 8, 10}, {}}},
+        Case{"complex valid", 1, {M(1, 3, {1, 2, 3}, {1, 1, 1}), M(1, 2, {1, 1}), T("valid")}, kOk,
+             {1, 2, {3, 5}, {2, 2}}},
         Case{"empty operand", 1, {M(0, 0, {}), M(1, 2, {1, 2})}, kOk, kEmpty},
         Case{"capital shape", 1, {M(1, 2, {1, 2}), M(1, 2, {1, 3}), T("Same")}, kErrUnknownOpt, {}},
         Case{"unknown shape", 1, {M(1, 2, {1, 2}), M(1, 2, {1, 3}), T("x")}, kErrUnknownOpt, {}},
@@ -116,6 +227,8 @@
         Case{"valid too small", 2, {M(1, 2, {1, 2}), M(2, 2, {1, 1, 1, 1}), T("valid")}, kOk, kEmpty},
         Case{"one complex", 2, {M(1, 2, {1, 2}, {1, 0}), M(1, 2, {1, 1})}, kOk, {1, 3, {1, 3, 2}, {1, 1, 0}}},
         Case{"both complex", 2, {M(1, 1, {0}, {1}), M(1, 1, {0}, {1})}, kOk, {1, 1, {-1}, {0}}},
+        Case{"complex kernel same", 2, {M(1, 3, {1, 2, 3}), M(1, 3, {1, 0, 1}, {0, 1, 0}), T("same")}, kOk,
+             {1, 3, {2, 4, 2}, {1, 2, 3}}},
         Case{"shape not text", 2, {M(1, 1, {1}), M(1, 1, {1}), N(1)}, kErrWrongType46, {}},
         Case{"bad shape", 2, {M(1, 1, {1}), M(1, 1, {1}), T("full ")}, kErrUnknownOpt, {}}));
 
@@ -130,6 +243,7 @@
         Case{"p empty", 3, {M(0, 0, {}), M(1, 2, {1, 2})}, kOk, {1, 2, {1, 2}, {}}},
         Case{"q empty", 3, {M(1, 2, {1, 2}), M(0, 0, {})}, kOk, {1, 2, {1, 2}, {}}},
         Case{"row and column", 3, {M(1, 2, {1, 2}), M(2, 1, {1, 2})}, kOk, {2, 2, {0, 1, 1, 4}, {}}},
+        Case{"matrix and row", 3, {M(2, 2, {1, 2, 3, 4}), M(1, 2, {10, 20})}, kOk, {2, 2, {1, 2, 13, 24}, {}}},
         Case{"real and complex", 3, {M(1, 1, {1}), M(1, 1, {0}, {2})}, kOk, {1, 1, {1}, {2}}},
         Case{"both complex", 3, {M(1, 2, {1, 2}, {1, 1}), M(1, 1, {1}, {1})}, kOk, {1, 2, {1, 3}, {1, 2}}}));
 
@@ -169,15 +283,9 @@
   ASSERT_EQ(BuiltinDeconv(ctx, c.nargout), c.want_rc) << c.name;
   if (c.want_rc != kOk) return;
   ASSERT_EQ(Depth(), c.nargout) << c.name;
-  const auto check = [&](int depth, const Mat& m, const char* what) {
-    const NumericValue v = Read(depth);
-    EXPECT_EQ(v.dims, (std::vector<uint32_t>{uint32_t(m.rows), uint32_t(m.cols)})) << c.name << what;
-    EXPECT_EQ(v.re, m.re) << c.name << what;
-    EXPECT_EQ(v.im, m.im) << c.name << what;
-  };
   // The quotient lies at depth 0 and the remainder, if requested, at depth 1.
-  check(0, c.q, " q");
-  if (c.nargout == 2) check(1, c.r, " r");
+  ExpectMat(Read(0), c.q, std::string(c.name) + " q");
+  if (c.nargout == 2) ExpectMat(Read(1), c.r, std::string(c.name) + " r");
 }
 
 // The remainder has one element fewer than the divisor and is padded on the left, so 2 divided by
@@ -196,6 +304,8 @@
                    {1, 1, {0}, {0}}, {1, 1, {1}, {0}}},
         DeconvCase{"complex dividend", {1, 2, {2, 4}, {2, 0}}, {1, 1, {2}, {}}, 1, kOk,
                    {1, 2, {1, 2}, {1, 0}}, {}},
+        DeconvCase{"both complex", {1, 3, {2, 0, 0}, {0, 3, 2}}, {1, 2, {1, 0}, {0, 1}}, 2, kOk,
+                   {1, 2, {2, 0}, {0, 1}}, {1, 1, {1}, {2}}},
         DeconvCase{"empty divisor", {1, 2, {1, 2}, {}}, {0, 0, {}, {}}, 1, kErrIncompSize, {}, {}},
         DeconvCase{"matrix dividend", {2, 2, {1, 2, 3, 4}, {}}, {1, 2, {1, 2}, {}}, 1, kErrIncompSize, {}, {}}));
 
@@ -216,29 +326,117 @@
 namespace convolution_test {
 namespace {
 
+// Compares the handlers with the plain loops on whole numbers. Bit 0 of parts makes the first
+// operand complex, bit 1 the second. No kernel is longer than its input, so "valid" is never empty.
+class ConvPlainLoopTest : public NumericFixture {
+ protected:
+  void PushPair(const Mat& a, const Mat& b) {
+    Push(a.rows, a.cols, a.re, a.im);
+    Push(b.rows, b.cols, b.re, b.im);
+    what = Describe(a) + Describe(b);
+  }
+  // Compares the only value on the stack and removes it, ready for the next pair.
+  void ExpectOnly(const Mat& want, const char* how) {
+    EXPECT_EQ(Depth(), 1) << what << how;
+    ExpectMat(Read(), want, what + how);
+    PopValue(ctx);
+  }
+  static std::string Describe(const Mat& m) {
+    return std::to_string(m.rows) + "x" + std::to_string(m.cols) + (m.im.empty() ? " " : " complex ");
+  }
+
+  Generator gen;
+  std::string what;
+};
+
+TEST_F(ConvPlainLoopTest, ConvOfColumnsAndRows) {
+  // Columns of the first operand and of the kernel.
+  const int32_t columns[][2] = {{1, 1}, {3, 1}, {3, 3}};
+  for (int32_t m : {4, 5, 9}) {
+    for (int32_t k : {2, 3, 4}) {
+      for (const auto& n : columns) {
+        for (int parts = 0; parts < 4; ++parts) {
+          const Mat a = gen.Whole(m, n[0], (parts & 1) != 0);
+          const Mat b = gen.Whole(k, n[1], (parts & 2) != 0);
+          for (int sh = 0; sh < 3; ++sh) {
+            PushPair(a, b);
+            PushText(kShapes[sh]);
+            ASSERT_EQ(BuiltinConv(ctx, 3), kOk) << what << kShapes[sh];
+            ExpectOnly(PlainConvColumns(a, b, sh), kShapes[sh]);
+          }
+          // Along the rows of the transposed operands the result is the transposed one.
+          PushPair(Transpose(a), Transpose(b));
+          PushScalar(2);
+          ASSERT_EQ(BuiltinConv(ctx, 3), kOk) << what << "dim 2";
+          ExpectOnly(Transpose(PlainConvColumns(a, b, 0)), "dim 2");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConvPlainLoopTest, Conv2) {
+  const int32_t sizes[][4] = {{3, 3, 1, 1}, {3, 5, 1, 3}, {4, 3, 3, 2}, {5, 4, 2, 3}, {3, 3, 3, 3}};
+  for (const auto& d : sizes) {
+    for (int parts = 0; parts < 4; ++parts) {
+      const Mat a = gen.Whole(d[0], d[1], (parts & 1) != 0);
+      const Mat b = gen.Whole(d[2], d[3], (parts & 2) != 0);
+      for (int sh = 0; sh < 3; ++sh) {
+        PushPair(a, b);
+        PushText(kShapes[sh]);
+        ASSERT_EQ(BuiltinConv2(ctx, 3), kOk) << what << kShapes[sh];
+        ExpectOnly(PlainConv2(a, b, sh), kShapes[sh]);
+      }
+    }
+  }
+}
+
+TEST_F(ConvPlainLoopTest, Addpol) {
+  const int32_t sizes[][4] = {{1, 4, 1, 2}, {2, 3, 3, 2}, {3, 1, 2, 4}, {2, 2, 2, 2}};
+  for (const auto& d : sizes) {
+    for (int parts = 0; parts < 4; ++parts) {
+      const Mat p = gen.Whole(d[0], d[1], (parts & 1) != 0);
+      const Mat q = gen.Whole(d[2], d[3], (parts & 2) != 0);
+      PushPair(p, q);
+      ASSERT_EQ(BuiltinAddpol(ctx), kOk) << what;
+      ExpectOnly(PlainAddpol(p, q), "addpol");
+    }
+  }
+}
+
+// The dividend is built as v * q + r, so the division must give back q and r.
+TEST_F(ConvPlainLoopTest, DeconvRecoversQuotientAndRemainder) {
+  for (int32_t k : {2, 3, 5}) {
+    for (int32_t n : {1, 4, 7}) {
+      for (bool complex : {false, true}) {
+        Mat v = gen.Whole(1, k, complex);
+        // A leading 1 keeps every step of the division in whole numbers.
+        v.re[0] = 1;
+        if (complex) v.im[0] = 0;
+        const Mat q = gen.Whole(1, n, complex);
+        const Mat r = gen.Whole(1, k - 1, complex);
+        PushPair(PlainAddpol(PlainConv2(v, q, 0), r), v);
+        ASSERT_EQ(BuiltinDeconv(ctx, 2), kOk) << what;
+        ExpectMat(Read(), q, what + "q");
+        PopValue(ctx);
+        ExpectOnly(r, "r");
+      }
+    }
+  }
+}
+
 // The blocked kernel must give the plain loop's sums bit for bit, for every
 // shape and for lengths around the block size.
 TEST_F(NumericFixture, ConvEqualsPlainLoopBitwise) {
-  uint64_t seed = 7;
-  const auto next = [&] {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    // The shift keeps 53 bits, and dividing by 2^53 gives a value in [0, 1), moved to [-0.5, 0.5).
-    // Such fractions make sums round, so a different order of additions can show in the last bits.
-    // The fixed seed repeats the same data in each run.
-    return static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
-  };
-  const char* shapes[] = {"full", "same", "valid"};
+  Generator gen;
   for (int m : {1, 3, 4, 5, 9, 17}) {
     for (int k : {1, 2, 4, 6, 11}) {
       for (int sh = 0; sh < 3; ++sh) {
         std::vector<double> a(m), b(k);
-        for (double& x : a) x = next();
-        for (double& x : b) x = next();
-        // Output j is element j + s of the full result. For m = 5 and k = 4, "same" takes 5
-        // elements from offset 1 and "valid" takes 2 from offset 3.
-        int64_t len = m + k - 1, s = 0;
-        if (sh == 1) len = m, s = (k - 1) / 2;
-        if (sh == 2) len = m - k + 1, s = k - 1;
+        for (double& x : a) x = gen.Fraction();
+        for (double& x : b) x = gen.Fraction();
+        const Window w = WindowFor(sh, m, k);
+        const int64_t len = w.len, s = w.start;
         // The valid length goes negative when the kernel is much longer, for example 1 - 11 + 1 =
         // -9, and must not reach the vector's size.
         std::vector<double> want(len > 0 ? len : 0, 0.0);
@@ -253,10 +451,10 @@
         }
         PushRowVec(a);
         PushRowVec(b);
-        PushText(shapes[sh]);
+        PushText(kShapes[sh]);
         ASSERT_EQ(BuiltinConv(ctx, 3), kOk);
         const NumericValue v = Read();
-        EXPECT_EQ(v.re, want) << "m " << m << " k " << k << " " << shapes[sh];
+        EXPECT_EQ(v.re, want) << "m " << m << " k " << k << " " << kShapes[sh];
         // One fixture serves all 90 combinations, so each result is removed before the next inputs
         // are pushed.
         PopValue(ctx);
